OpenAgentConnection treats a mode such as "5001" as a service name. When no service of that name is known, it quietly tries the agent's standard port instead, so the caller can end up talking to a different agent than the one configured, with no sign of it. A mode made of digits alone should mean that TCP port on the host, and the standard port should not be tried in its place. A number outside 1 to 65535 should fail with a clear error, which RequestSubsystemStatus should report too. Service names, "client" and "server" must keep working as they do.

OpenAgentConnection knows two special modes, "server" and "client", and hands any other mode to tcp_->Connect as a service name. If the open fails and the error text contains "servbyname()", the function tries again with a fixed port, which for a client is kAgentServicePort, 4999. That second try makes sense for "client" on a machine whose services file lacks the agent. It makes no sense for a caller who has written a port number.

With mode "5001" the present code sets service to "5001" and calls Connect. A services file does not normally have an entry with such a name, so the lookup fails and the retry goes to port 4999. If an agent answers there, the function returns a valid socket and the caller has no reason to doubt it. This matters beyond direct callers, because the navigation tree passes a configured portName to RequestSubsystemStatus, which forwards it as the mode. A user may well type a number into a field with that name.

The wrapper already offers ConnectToPort, and the retry itself uses it, so the port path needs nothing new underneath. What is missing is the decision. I make it with a small helper, IsNumeric, which accepts a non-empty string of digits alone. I prefer this to trying the lookup first and reading the number only when it fails, because that would tie the meaning of "5001" to the contents of a services file. Modes such as "client", "spagent" or an empty string are not numeric, so they take the same Connect call as today.

The value itself comes from ReadNumber with the bounds 1 and 65535. ReadNumber alone would not do as the test for a number, since it also accepts a sign and leading blanks and stops at the first character that is not a digit, so a service name that begins with digits would be misread. With IsNumeric in front of it, the whole mode is known to be digits. ReadNumber also gives up on a very long run of digits before its arithmetic can overflow, so such a mode is refused like any other number that is out of range.

For "70000" I considered letting the mode fall through to the service lookup. That would bring back the very problem, because the lookup would fail and port 4999 would be used. Instead the function records WSAEINVAL with the text "Port number must be 1 to 65535" and returns -1, which callers already have to treat as a failure. The mode "0" gets the same answer. The refusal comes after the previous connection is closed, so a failed client open leaves the object without an old socket, as it does now for other failures.

The retry condition needs care as well. A failure of ConnectToPort probably never mentions "servbyname()", but the retry depends on wording that belongs to the wrapper. I therefore keep the decision in byNumber and test it before the text. That makes the rule explicit: a port that the caller names is used or the open fails, and 4999 is not tried in its place. The comment above the retry should say so.

RequestSubsystemStatus has to change too. After a failed open it builds its message from tcp_->GetErrorText(), but a refused number never reaches the wrapper, so that text would be empty or left over from an earlier failure. Using errorText_ gives "Socket Open: Port number must be 1 to 65535" for "70000". For the other failures the message stays the same, because OpenAgentConnection has just copied the wrapper's text into errorText_.

A test should run a listener on a free port and pass its number as the mode, then check that the connection arrives there. With that listener gone, the open should fail even while another listener holds 4999. "0", "70000" and a run of thirty digits should each give -1 and WSAEINVAL, and RequestSubsystemStatus with "70000" should leave the prefixed text. An unknown service name should still reach 4999, which pins down that the existing retry survives.

@@ -45,6 +45,13 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// True for a text of digits alone, with no sign, blank or letter in it.
+bool IsNumeric(const std::string& text)
+{
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
 // Reads an optionally signed decimal number at `at` (blanks before it
@@ -225,13 +232,15 @@
 }
 
 // Returns the socket, a value below 1 on failure, or -10 when the transport is not TCP. Mode
-// "server" listens, "client" connects to the agent's usual service, and any other mode is itself
-// taken as the service name.
+// "server" listens, "client" connects to the agent's usual service, a mode of digits alone connects
+// to the port of that number, and any other mode is itself taken as the service name. A port number
+// outside 1 to 65535 is refused with WSAEINVAL.
 int CAgentConnection::OpenAgentConnection(const std::string& host, const std::string& mode)
 {
     if (!tcp_)
         return -10;
     const bool server = EqualNoCase(mode, "server");
+    const bool byNumber = IsNumeric(mode);
     int result = 0;
     if (server) {
         result = tcp_->Listen(kEventService, "tcp");
@@ -240,15 +249,25 @@
         // overwritten.
         if (socket_ > 0)
             Close();
-        const std::string service = EqualNoCase(mode, "client") ? kAgentService : mode;
-        result = tcp_->Connect(host.c_str(), service.c_str());
+        if (byNumber) {
+            std::size_t at = 0;
+            long long port = 0;
+            if (!ReadNumber(mode, at, 1, 65535, port)) {
+                SetLastError(WSAEINVAL, "Port number must be 1 to 65535");
+                return -1;
+            }
+            result = tcp_->ConnectToPort(host.c_str(), static_cast<std::uint32_t>(port));
+        } else {
+            const std::string service = EqualNoCase(mode, "client") ? kAgentService : mode;
+            result = tcp_->Connect(host.c_str(), service.c_str());
+        }
     }
     if (result < 1) {
         SetLastError(WSAGetLastError(), tcp_->GetErrorText());
         // The error text tells that the service name could not be looked up; only then is the open
         // tried again with the fixed port number. If that works, the first error still stays
-        // recorded.
-        if (errorText_.find("servbyname()") != std::string::npos) {
+        // recorded. A port that the caller gave by number is never replaced by the fixed one.
+        if (!byNumber && errorText_.find("servbyname()") != std::string::npos) {
             if (server) {
                 std::uint32_t port = kEventServicePort;
                 result = tcp_->ListenOnPort(port, "tcp");
@@ -469,7 +488,9 @@
     if (!tcp_)
         return std::string();
     if (OpenAgentConnection(host, service.empty() ? "client" : service) < 1) {
-        SetLastError(errorCode_, kOpenPrefix + std::string(tcp_->GetErrorText()));
+        // Not the text of tcp_: a port number that is refused never gets as far as the socket
+        // wrapper, so only errorText_ tells about it.
+        SetLastError(errorCode_, kOpenPrefix + errorText_);
         return std::string();
     }
     // Each step waits for the agent's answer, not for a fixed pause: the
